The demo tests check a few samples of what the demo command writes and leave the rest unchecked. The patch file is compared with the main PIG for its first image and first sound only. The mission file is missing from the comparison of two runs. Exported image dimensions, the stored form of the converted songs and the level files held in demo.hog go unchecked. Please have the tests cover each of these, and check on scaled demos too that every patch resource has its counterpart in the main PIG. Otherwise a broken demo file could pass.

The demo command exists to produce a set of files that fit together, so its tests are worth as much as the share of those files they look into. Several present checks pick one sample and stop. The clearest case is the patch file: the loop exports patch image 0 against main image 1, and patch sound 0 against main sound 0. The test itself expects nine images and two sounds, so eight images and one sound are counted but their data are never read.

A concrete case shows what that costs. Suppose the demo wrote the second patch sound as an unchanged copy of its counterpart in the main PIG. Under the present lines the sound count is still 2, the pair 0 and 0 still differs, and the test passes. With a loop over every patch record, that sound is exported from both files, the two byte vectors are equal, and `EXPECT_NE` fails with the sound's name in the trace.

The loop cannot grow as it stands, because it depends on hand-written position pairs. I could write eleven pairs, but they would tie the test to the order of the main PIG and say nothing about why two resources belong together. A patch resource belongs to the main resource of the same name, and for an image the frame byte counts as well, since the frames of an animation share a name. So I add `keyOf`, which joins name and frame byte for an image and takes the name alone for a sound, and `byKey`, which indexes a listing by that key.

The two fixed pairs then go away, and the lookup selects their counterparts. The check that the first patch image is `wall02` stays just above, so the first comparison is still made for a named image. I expect `wall02` to be main image 1, as the present pair implies, but the new loop does not depend on it. If a counterpart is missing, `ASSERT_TRUE` stops the test before the iterator is used.

Equal file sizes are a weak statement about images. An image of 64 by 32 pixels and one of 32 by 64 both hold 2048 pixels, and their 8-bit bitmaps have the same length because both widths are multiples of four. The present size comparison would accept such a swap. The new loop therefore also compares fields 4 and 5 of the two listing records, which are the width and, I take it, the height. I leave the flags out, because new pixels may compress differently and so change a flag legitimately.

The same key is useful in the scale test. That test counts the images and sounds of the enlarged PIG and checks its file size, but it never opens the patch file written beside it. A demo whose larger PIG no longer held a patched resource would pass today. I list `demo.yax` at both scales and require each of its keys in the main listing. I also require that each kind has at least one record, because a loop over an empty listing would pass silently.

At those scales I check only that a counterpart exists. Exporting every pair again would start many more processes and repeat what the unscaled test already establishes. The upper scale in that test gives 4000 images, and one lookup per patch record in a map is cheap next to listing them.

For the main PIG's images, a listing only proves that the headers are readable. The new test exports each image to a file with the ending `.bmp` and reads the bitmap header back. Width and height must match the listing, the bit count must be 8, and the file length must be `kBmpPixelOffset` plus the height times the padded row length. For a 64 by 64 image that is 1078 + 4096, so 5174 bytes. For a width of 62 the row is still 64 bytes long, which is why I use `RowBytes` and not the bare width.

The length alone would not reveal a damaged compressed block, because the decoder pads what it cannot read with 255 and still yields a full-sized picture. It reports "Error reading compressed bitmap!" in that case, and a command-line program prints such messages on its error stream. So the shared helper `exported` checks for that text as well as the exit code. I do not demand an empty error stream, since the tool may have harmless notes to print there.

`exported` returns a value, so it cannot use the fatal gtest assertions. It records a non-fatal failure and returns an empty vector when the command fails. In the image test, the `ASSERT_GT` on the size then stops before the header is read from too few bytes. In the patch test, an empty vector can only add a second failure to one already recorded, so nothing is hidden.

The songs are currently judged by `music info`: three tracks and at least 8 seconds. I want the file itself checked too, so I load each extracted song with `THMPFile::CreateFromFile`. It must hold three tracks with data, its length in seconds must agree with what `music info` prints, and the file length in its header must equal `TotalLength`, which is 776 plus the chunk lengths. Finally `toBytes` must reproduce the extracted file exactly, which covers the 400-byte trailer that no length field counts. A song that lost its trailer could well satisfy the present two checks, but not this one.

The mission check reads the levels from `mission show`, and the value 0 for `modified` says indirectly that they match the HOG. I add the direct statement: the `.rdl` names listed in `demo.hog` are the levels the mission plays. Both lists are sorted first, because the mission gives a playing order and the archive need not follow it. Sorting keeps duplicates, so a level stored twice would still fail.

The comparison of two runs names four files and explains why `yax.ini` is left out, but `demo.MSN` is absent without any reason given. Its mission text, as `mission show` prints it from `demo.hog`, is fixed and has no date or path in it, so two runs should probably give the same bytes. I add it to the list, and the comment about `yax.ini` then names the single file that is left out.

All of this needs a few includes: the standard headers for the containers, `std::sort` and `std::span`, and the project headers for bitmaps and songs. The comment that introduces the tests has to mention the export command, the bitmap header and `THMPFile`, since the results are now read back through them too. The two points I infer are the meaning of field 5 and that every patched frame has new pixels. The second is what the test's own comment says of the copied resources, and the wider loop now holds the demo to it.

@@ -1,8 +1,15 @@
 // demo: the generated files are what the editor expects to find, and the other commands
 // work on them.
+#include <algorithm>
 #include <filesystem>
-
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
+
+#include "Bitmap.h"
 #include "DescTables.h"
+#include "HmpSong.h"
 #include "IniFile.h"
 #include "ToolTestSupport.h"
 
@@ -10,8 +17,36 @@
 using yaxtest::readText;
 using yaxtest::TempDir;
 
+namespace {
+
+// What ties a patch file's resource to the one it replaces: the name, and for an image the frame
+// byte too, since the frames of an animation share their name.
+std::string keyOf(const std::vector<std::string>& row) {
+    return row[0] == "image" ? row[2] + " " + row[3] : row[2];
+}
+
+// The records of one kind in the output of pig list, found by that key.
+std::map<std::string, std::vector<std::string>> byKey(const std::string& kind, const std::string& out) {
+    std::map<std::string, std::vector<std::string>> result;
+    for (const auto& row : rowsOf(kind, out)) result.emplace(keyOf(row), row);
+    return result;
+}
+
+// Exports the resource of a pig list record to `target` and returns the bytes of that file, none
+// when the command fails.
+Bytes exported(const std::string& pig, const std::vector<std::string>& row, const std::string& target) {
+    const auto r = yaxtool({"pig", "export-" + row[0], pig, row[1], target});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A damaged image is padded to its full size, so only this message gives it away.
+    EXPECT_EQ(r.err.find("Error reading compressed bitmap!"), std::string::npos) << r.err;
+    return r.exitCode == 0 ? yaxtest::readFile(target) : Bytes{};
+}
+
+}  // namespace
+
 // Runs the demo command into a temporary folder, then reads the result back through IniFile,
-// DescTables and yaxtool's own list, describe, extract and show commands. A name counts as known
+// DescTables, THMPFile, the header of exported bitmaps and yaxtool's own list, describe, export,
+// extract and show commands. A name counts as known
 // when its table index is not 0, since record 0 is the unidentified entry. The tests check that
 // the PIG, the HOGs, the patch file and the settings agree with each other and with the built
 // yax.dat. The last one plays extracted songs with an outside program and is skipped where that is
@@ -39,7 +74,7 @@
     ASSERT_EQ(yaxtool({"demo", again.path()}).exitCode, 0);
     // yax.ini is left out because it holds the full paths of its folder and so differs between the
     // two runs.
-    for (const char* name : {"descent.pig", "descent.hog", "demo.hog", "demo.yax"})
+    for (const char* name : {"descent.pig", "descent.hog", "demo.hog", "demo.MSN", "demo.yax"})
         EXPECT_EQ(yaxtest::readFile(dir.file(name)), yaxtest::readFile(again.file(name))) << name;
 }
 
@@ -100,6 +135,28 @@
     }
 }
 
+TEST(DemoTool, MainPigImagesExportAtTheirListedSize) {
+    TempDir dir;
+    ASSERT_EQ(yaxtool({"demo", dir.path()}).exitCode, 0);
+    const std::string pig = dir.file("descent.pig");
+    const auto images = rowsOf("image", yaxtool({"pig", "list", pig}).out);
+    ASSERT_FALSE(images.empty());
+    for (const auto& row : images) {
+        SCOPED_TRACE(keyOf(row));
+        const int width = std::stoi(row[4]), height = std::stoi(row[5]);
+        const Bytes bmp = exported(pig, row, dir.file("image.bmp"));
+        ASSERT_GT(bmp.size(), yax::kBmpPixelOffset);
+        const auto header =
+            yax::BitmapInfoHeader::fromBytes(std::span(bmp).subspan(yax::kBitmapFileHeaderSize));
+        EXPECT_EQ(header.biWidth, width);
+        EXPECT_EQ(header.biHeight, height);
+        EXPECT_EQ(header.biBitCount, 8);
+        // Rows are padded to a multiple of 4 bytes: a 62 pixel wide image takes 64 bytes a row.
+        const auto pixelBytes = static_cast<std::size_t>(height * yax::RowBytes(8 * width));
+        EXPECT_EQ(bmp.size(), yax::kBmpPixelOffset + pixelBytes);
+    }
+}
+
 TEST(DemoTool, ScaleMultipliesTheCountsUpToTheFileLimits) {
     // At --scale 400 the main PIG is the size of a full game file; the images added are named after
     // the tables too.
@@ -118,6 +175,16 @@
             }
         }
         EXPECT_EQ(rowsOf("sound", out).size(), sounds) << scale;
+        // The patch file has to find what it replaces in the larger PIG as well.
+        const auto patch = yaxtool({"pig", "list", dir.file("demo.yax")}).out;
+        for (const char* kind : {"image", "sound"}) {
+            const auto originals = byKey(kind, out);
+            const auto patched = rowsOf(kind, patch);
+            EXPECT_FALSE(patched.empty()) << kind << " at scale " << scale;
+            for (const auto& row : patched) {
+                EXPECT_TRUE(originals.contains(keyOf(row))) << keyOf(row) << " at scale " << scale;
+            }
+        }
         // Sizes are in millions of bytes with a tolerance of one twentieth: 2.9 may be off by
         // 0.145 and 150 by 7.5.
         EXPECT_NEAR(std::filesystem::file_size(dir.file("descent.pig")) / 1e6, megabytes, megabytes / 20)
@@ -149,6 +216,17 @@
         ASSERT_EQ(info.size(), 1u) << name;
         EXPECT_EQ(info[0][1], "3");           // tempo, melody and bass tracks
         EXPECT_GE(std::stoi(info[0][3]), 8);  // at least 4 bars of 2 seconds
+        // The file is stored the way the program writes a song: lengths that add up, and the
+        // trailer that no length field counts.
+        const auto song = yax::THMPFile::CreateFromFile(out.file(name));
+        ASSERT_TRUE(song != nullptr) << name;
+        EXPECT_EQ(song->Tracks.size(), 3u) << name;
+        for (const auto& track : song->Tracks) {
+            EXPECT_FALSE(track.Data.empty()) << name << " track " << track.TrackNumber;
+        }
+        EXPECT_EQ(song->seconds(), std::stoi(info[0][3])) << name;
+        EXPECT_EQ(song->headerInt(yax::hmp::kFileLengthOffset), song->TotalLength) << name;
+        EXPECT_EQ(song->toBytes(), yaxtest::readFile(out.file(name))) << name;
     }
     // The palette entry is the game palette of yax.dat, as a game palette file.
     ASSERT_EQ(yaxtool({"dat", "build", dir.file("mine.dat"), yaxtest::sourceDir() + "/data/yaxdat.txt",
@@ -169,6 +247,16 @@
         {"level", "level03.rdl"}, {"comment", " Generated by yaxtool demo: no game data."},
         {"modified", "0"}};
     EXPECT_EQ(records(r.out), mission);
+
+    // The HOG holds the levels the mission plays and no others. The mission gives the playing
+    // order, which the HOG need not follow, so both lists are sorted.
+    std::vector<std::string> played, held;
+    for (const auto& row : rowsOf("level", r.out)) played.push_back(row[1]);
+    for (const auto& row : records(yaxtool({"hog", "list", dir.file("demo.hog")}).out))
+        if (row[0].ends_with(".rdl")) held.push_back(row[0]);
+    std::sort(played.begin(), played.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, played);
 }
 
 TEST(DemoTool, PatchFileHoldsCopiedResourcesWithNewData) {
@@ -184,17 +272,23 @@
     EXPECT_EQ(rowsOf("sound", out).size(), 2u);
 
     // Same sizes as the main PIG's resources they were copied from, other pixels and samples.
-    for (const auto& [kind, patchIndex, mainIndex] :
-         {std::tuple{"export-image", "0", "1"}, std::tuple{"export-sound", "0", "0"}}) {
-        SCOPED_TRACE(kind);
-        ASSERT_EQ(yaxtool({"pig", kind, dir.file("demo.yax"), patchIndex, dir.file("patch.out")}).exitCode,
-                  0);
-        ASSERT_EQ(yaxtool({"pig", kind, dir.file("descent.pig"), mainIndex, dir.file("main.out")}).exitCode,
-                  0);
-        const auto copied = yaxtest::readFile(dir.file("patch.out"));
-        const auto original = yaxtest::readFile(dir.file("main.out"));
-        EXPECT_EQ(copied.size(), original.size());
-        EXPECT_NE(copied, original);
+    const auto mainOut = yaxtool({"pig", "list", dir.file("descent.pig")}).out;
+    for (const char* kind : {"image", "sound"}) {
+        const auto originals = byKey(kind, mainOut);
+        for (const auto& row : rowsOf(kind, out)) {
+            SCOPED_TRACE(std::string(kind) + " " + keyOf(row));
+            const auto found = originals.find(keyOf(row));
+            ASSERT_TRUE(found != originals.end());
+            if (row[0] == "image") {
+                // Files of equal size are not enough: 64 x 32 and 32 x 64 pixels take the same room.
+                EXPECT_EQ(row[4], found->second[4]);
+                EXPECT_EQ(row[5], found->second[5]);
+            }
+            const Bytes copied = exported(dir.file("demo.yax"), row, dir.file("patch.out"));
+            const Bytes original = exported(dir.file("descent.pig"), found->second, dir.file("main.out"));
+            EXPECT_EQ(copied.size(), original.size());
+            EXPECT_NE(copied, original);
+        }
     }
 }
 
